Scaling a multisampled render target into a window rectangle draws nothing today. blitScaledTo() asks GL to resolve and scale in one blit, which GL refuses, so the destination keeps its old contents and nothing is logged. The header promises a smoothly scaled copy without excluding targets that ensure() made with several samples. Such a target should arrive scaled in the requested rectangle, as a single-sample one does. If the driver refuses the memory or framebuffer this takes, log an error and leave the destination's contents alone. The destination must still end up bound, and copies that work today must stay the same.

blitScaledTo() binds fbo_ for reading and the destination for drawing, then issues a single glBlitFramebuffer from the full size_ to the requested rectangle. That is fine for a single-sample target. When the read framebuffer is multisampled, GL requires the source and destination rectangles to have the same dimensions, and otherwise raises GL_INVALID_OPERATION without copying anything. The comment above the blit admits this, but nothing in the function checks it, so the caller gets a stale rectangle and no message.

Take a target of 1280x720 with 4 samples, and a call with origin (0, 30), size 960x540 and height 600. Here bottom is 600 - 30 - 540 = 30, so the present code blits (0, 0, 1280, 720) onto (0, 30, 960, 570). The dimensions differ and the source has 4 samples, so GL rejects the call and the rectangle keeps its old pixels. With the new code the colour is first resolved into a temporary 1280x720 framebuffer with one sample. The second blit then uses exactly those source and destination rectangles with GL_LINEAR, and GL accepts it.

The extra step runs only when samples_ is above 1 and size differs from size_. A single-sample target of 1280x720 drawn at 960x540 fails the first condition, so it still reads straight from fbo_. A 4-sample target drawn at exactly 1280x720 fails the second one, and keeps the direct resolve that desktop GL already permits. I prefer this to always going through the temporary framebuffer, because calls that work now should neither allocate anything nor change their result. WindowLoop.cpp calls blitScaledTo() on framebuffer 0, probably once per frame, so the ordinary path should stay cheap.

One alternative is to keep a resolve buffer as a member beside color_ and depth_, which would avoid allocating on each scaled multisample copy. That needs new members in the header and more cleanup in release(), which is a lot for a path that probably runs rarely. Another is a local RenderTarget passed through ensure() with one sample. It would be shorter, but it would also allocate a depth-stencil buffer the size of the target that nobody reads. A local framebuffer with only a colour attachment is enough, and it is deleted before the function returns.

Creating that colour buffer takes the same four GL calls that ensure() already spells out twice, once for color_ and once for depth_. A third copy would be easy to get out of step, so I move the sequence into a small file-local helper that takes the attachment, format, size and sample count. ensure() passes the same formats, attachments and s as before, and color_ and depth_ still hold the generated names. The order of generating, binding, allocating and attaching is unchanged, so the completeness check that follows examines the same framebuffer.

The temporary framebuffer can be refused, most likely because memory runs out at a large size. In that case I log its dimensions, bind the destination, delete both temporary objects and return without blitting. The contract that both blits leave the destination bound therefore holds on this path too. On the successful path the final bind also comes before the deletion, so deleting the temporary framebuffer cannot reset the caller's binding to 0.

The resolve itself can use blitTo(), since it copies and resolves the colour into another framebuffer of the same size, and the temporary one is created with size_. Afterwards the read binding is already on the temporary framebuffer, and only the draw binding has to be set to the destination. The comment saying that scaling needs one sample becomes false and gives way to an explanation of the two steps, and the comment at the top of the file gains the refusal case.

A test needs a live GL context. It should clear a 4-sample target to a known colour, scale it into a smaller rectangle of a single-sample framebuffer, and read pixels back inside and outside that rectangle. It should also check that glGetError() returns GL_NO_ERROR and that the destination is bound afterwards. The same checks with one sample, and with 4 samples at equal size, would pin down the direct path.

@@ -3,7 +3,8 @@
  * elsewhere. ensure() must have succeeded before either blit; it frees the old objects and makes
  * new ones only when the size or the sample count differs. After a failure everything is released
  * and the size is zero, so the next ensure() starts afresh. Both blits leave the destination
- * framebuffer bound.
+ * framebuffer bound. Scaling a multisampled target goes through a temporary framebuffer; if the
+ * driver refuses that one, the destination keeps its contents.
  */
 #include "platform/window/RenderTarget.h"
 
@@ -14,6 +15,20 @@
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Attaches a new renderbuffer to the bound framebuffer. The caller deletes it.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, glm::ivec2 size, GLsizei samples) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     release();
@@ -38,16 +53,10 @@
     release();
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
     // Zero samples makes the multisample call allocate plain storage.
     const GLsizei s = samples > 1 ? samples : 0;
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_RGBA8, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_DEPTH24_STENCIL8, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    color_ = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, size, s);
+    depth_ = attachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, size, s);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -71,15 +80,33 @@
 
 void RenderTarget::blitScaledTo(unsigned framebuffer, glm::ivec2 origin, glm::ivec2 size,
                                 int height) const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    GLuint resolved = 0, resolvedColor = 0;
+    // GL refuses to resolve and scale in the same blit, so a multisampled target is resolved at its
+    // own size first. At equal sizes the direct blit resolves it.
+    if (samples_ > 1 && size != size_) {
+        glGenFramebuffers(1, &resolved);
+        glBindFramebuffer(GL_FRAMEBUFFER, resolved);
+        resolvedColor = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, size_, 0);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            Log::error("Resolve framebuffer " + std::to_string(size_.x) + "x" +
+                       std::to_string(size_.y) + " refused by the driver");
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+            glDeleteFramebuffers(1, &resolved);
+            glDeleteRenderbuffers(1, &resolvedColor);
+            return;
+        }
+        blitTo(resolved);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved ? resolved : fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     // GL counts rows from the bottom.
     const int bottom = height - origin.y - size.y;
-    // With height 720, origin.y 20 and size.y 600, bottom is 100. Scaling needs a target with one
-    // sample, as GL refuses to resolve and scale in the same blit.
+    // With height 720, origin.y 20 and size.y 600, bottom is 100.
     glBlitFramebuffer(0, 0, size_.x, size_.y, origin.x, bottom, origin.x + size.x, bottom + size.y,
                       GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    if (resolved) glDeleteFramebuffers(1, &resolved);
+    if (resolvedColor) glDeleteRenderbuffers(1, &resolvedColor);
 }
 
 }  // namespace platform
